`StepPairRun` uses the FIR kernel only for runs of up to `FirRunCapacity` inputs. One input more, and the whole run goes sample by sample, although the filters and the stride suit the kernel. Longer runs with a supported stride and two distinct filters should use the kernel too, with bit-identical outputs and final delay lines. Stretches without a kept output should cost no more than advancing the delay lines. In addition, a short run whose output buffer is its input buffer leaves outputs in the delay line today; writing outputs over the inputs should be safe.

`StepPairRun` decides between the kernel and the sample-by-sample loop by asking `Fits`, and `Fits` returns false as soon as `count > FirRunCapacity`. That makes run length an all-or-nothing condition. A run of 384 inputs goes through the kernel, while a run of 385 inputs with the same filters and the same stride goes entirely through the loop that handles one input at a time. The results are right either way, but the long run loses the side-by-side work for which the caller passes a kernel.

The limit itself has a good reason. `PhaseCapacity` is computed from `FirCapacity` and `FirRunCapacity`, and `Phases` is a fixed array of that size, two of which live on the stack. Raising the constant would only move the limit, and it would enlarge the stack frame for every short run as well. It is also declared in the header, which I want to leave alone. Sizing the window at run time would need an allocation in what is probably a real-time path. I therefore keep the array as it is and cut a long run into blocks of at most `FirRunCapacity` inputs.

Cutting is safe because a filter's only state between inputs is its delay line. `Advance` leaves the delay line that `count` calls of `Step` would leave, so the next block starts exactly where a sample-by-sample run would stand at that input. Every output is still one serial sum over its own window, and the kernel contract promises the bits of `FirFilter::Step`. A block boundary therefore cannot change the rounding of any output. It only changes which outputs are worked on together.

The part that needs care is `KeptOutputs`, because its positions count from the start of the run. For each block I need the number of kept outputs inside it, and then `first` relative to the next block. When `kept.first` lies inside the block, the number is the smaller of `kept.count` and `(block - 1 - kept.first) / kept.stride + 1`; otherwise it is zero. Afterwards `kept.first` grows by `formed * kept.stride - block`, `kept.count` shrinks by `formed`, and both output pointers move on by `formed`.

Take a run of 500 inputs with `first` 2, `stride` 5 and `count` 100, so that the last kept input is 497. Under the present lines 500 exceeds 384, `Fits` returns false, and all 500 inputs go through the loop. Under the new lines the first block has 384 inputs and forms 381 / 5 + 1 = 77 outputs, the last of them at input 382. Then `kept.first` becomes 2 + 385 - 384 = 3, which is input 387 of the run. The second block has 116 inputs and forms 112 / 5 + 1 = 23 outputs. Together that is 100 outputs, and the spacing across the boundary is still 5.

The same count also deals with a kept range that reaches past the end of the run. At present `Fits` refuses it with `kept.first + (kept.count - 1) * kept.stride < count`, a product that can overflow for a very large `kept.count`. Since each block forms just the outputs that fall inside it, outputs beyond the run are simply never formed, and the extra test has no purpose. `Fits` then no longer needs `count`. It still refuses one filter passed twice, strides outside 1 to `FirMaxStride`, and a negative `first` or `count`, so those runs keep the path they have.

Some blocks contain no kept output at all, for example when `first` lies beyond the first 384 inputs, or after the last kept output. The present code calls `Split` for both filters even when `kept.count` is 0, which widens a whole window that no output reads. `SignalChain` derives its kept outputs from a decimator and the length of the run, so a short call that keeps nothing is probably possible there too. In that case I advance both delay lines and return before preparing any phases. After the last kept output `kept.first` can become negative, but this is harmless because `kept.count` is then 0 and the minimum gives 0.

The order inside a block matters as well. Today the kernel writes `ya` and `yb` first, and `Advance` reads `xa` and `xb` afterwards. With `ya` equal to `xa`, one tap with coefficient 0.5 and the inputs 2 and 4, the outputs are 1 and 2, and the delay line ends with 2 where it should hold 4. The sample-by-sample path probably tolerates such a buffer, so sending long runs through this order could break a use that works now.

I therefore split both windows, advance both delay lines, and only then write outputs. The kernel reads the widened copies in `Phases`, so it does not depend on the delay lines or the inputs any more. The zeros for a filter without taps also have to wait until then, because `ya` could be the buffer that `xb` points to. In the example the delay line now ends with 4. Later blocks are safe too, since the number of outputs written never exceeds the number of inputs already consumed.

A test should compare outputs and delay lines bit for bit with repeated `StepPair` calls, for every available kernel. Useful lengths are 384, 385, 768 and 500, with strides 1, 5 and 8 and with a `first` beyond 384. It should also cover a kept range that runs past the end and check that the surplus output entries stay untouched. A filter with `TapCount` 0 beside a normal one, a run that keeps nothing, and a run with the output buffer equal to the input buffer complete the set.

@@ -1,5 +1,6 @@
 #include "dsp/FirRun.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vireon {
@@ -9,13 +10,14 @@
 constexpr int32_t PhaseCapacity =
     FirCapacity - 1 + FirRunCapacity + FirMaxStride * (FirKernelLanes + 1);
 
+// Room for one filter's window of one block, at most FirRunCapacity new inputs.
 struct Phases {
     double values[PhaseCapacity];
 };
 
-// The window of the run (the last TapCount - 1 inputs, then the count new ones), widened and
-// split into the kernel's phases; output k of the run reads the window from entry k on, exactly
-// the delay line Step would hold at that sample.
+// The window of a block (the last TapCount - 1 inputs, then the count new ones), widened and
+// split into the kernel's phases; the output for input k of the block reads the window from
+// entry k on, exactly the delay line Step would hold at that sample.
 FirKernelArgs Split(const FirFilter& f, const float* x, int32_t count, KeptOutputs kept, Phases& p,
                     float* out) {
     const int32_t taps = f.TapCount;
@@ -50,11 +52,31 @@
     std::memcpy(f.DelayLine + (taps - count), x, static_cast<std::size_t>(count) * sizeof(float));
 }
 
-bool Fits(const FirFilter& a, const FirFilter& b, int32_t count, KeptOutputs kept) {
-    if (&a == &b || count > FirRunCapacity) return false;
-    if (kept.stride < 1 || kept.stride > FirMaxStride || kept.first < 0 || kept.count < 0)
-        return false;
-    return kept.count == 0 || kept.first + (kept.count - 1) * kept.stride < count;
+// Whether the kernel can take the run, block by block; the run may have any length.
+bool Fits(const FirFilter& a, const FirFilter& b, KeptOutputs kept) {
+    return &a != &b && kept.stride >= 1 && kept.stride <= FirMaxStride && kept.first >= 0 &&
+           kept.count >= 0;
+}
+
+// One block of 1 .. FirRunCapacity inputs through both filters; the kept outputs all lie in it.
+void RunBlock(FirFilter& a, const float* xa, float* ya, FirFilter& b, const float* xb, float* yb,
+              int32_t count, KeptOutputs kept, FirKernel kernel) {
+    if (kept.count == 0) {
+        Advance(a, xa, count);
+        Advance(b, xb, count);
+        return;
+    }
+    // A filter without taps gives 0 and keeps its delay line, as Step does.
+    const FirKernelArgs none{nullptr, 0, nullptr, 0, kept.stride, kept.first, 0, nullptr};
+    Phases pa, pb;
+    const FirKernelArgs argsA = a.TapCount > 0 ? Split(a, xa, count, kept, pa, ya) : none;
+    const FirKernelArgs argsB = b.TapCount > 0 ? Split(b, xb, count, kept, pb, yb) : none;
+    // All inputs are read before any output is written: the outputs may replace the inputs.
+    Advance(a, xa, count);
+    Advance(b, xb, count);
+    if (a.TapCount <= 0) std::fill_n(ya, kept.count, 0.0f);
+    if (b.TapCount <= 0) std::fill_n(yb, kept.count, 0.0f);
+    kernel(argsA, argsB);
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
 void StepPairRun(FirFilter& a, const float* xa, float* ya, FirFilter& b, const float* xb, float* yb,
                  int32_t count, KeptOutputs kept, FirKernel kernel) {
     if (count <= 0) return;
-    if (!Fits(a, b, count, kept)) {
+    if (!Fits(a, b, kept)) {
         int32_t next = 0;
         for (int32_t k = 0; k < count; ++k) {
             float pa = 0.0f, pb = 0.0f;
@@ -75,21 +97,20 @@
         }
         return;
     }
-    // A filter without taps gives 0 and keeps its delay line, as Step does.
-    const FirKernelArgs none{nullptr, 0, nullptr, 0, kept.stride, kept.first, 0, nullptr};
-    Phases pa, pb;
-    FirKernelArgs argsA = none, argsB = none;
-    if (a.TapCount > 0)
-        argsA = Split(a, xa, count, kept, pa, ya);
-    else
-        for (int32_t k = 0; k < kept.count; ++k) ya[k] = 0.0f;
-    if (b.TapCount > 0)
-        argsB = Split(b, xb, count, kept, pb, yb);
-    else
-        for (int32_t k = 0; k < kept.count; ++k) yb[k] = 0.0f;
-    kernel(argsA, argsB);
-    Advance(a, xa, count);
-    Advance(b, xb, count);
+    // kept is held relative to the block at hand and counts the outputs still to form.
+    for (int32_t done = 0; done < count;) {
+        const int32_t block = std::min(count - done, FirRunCapacity);
+        int32_t formed = 0;
+        if (kept.first < block)
+            formed = std::min(kept.count, (block - 1 - kept.first) / kept.stride + 1);
+        RunBlock(a, xa + done, ya, b, xb + done, yb, block,
+                 KeptOutputs{kept.first, kept.stride, formed}, kernel);
+        ya += formed;
+        yb += formed;
+        kept.first += formed * kept.stride - block;
+        kept.count -= formed;
+        done += block;
+    }
 }
 
 }  // namespace vireon
